During the finish flight the tower's cubes differ only in number, size and colour, so it is hard to judge progress at a glance. Make every fifth cube stand out with a gold stripe on its front, leaving labels, landing and cube numbering as they are.

In `BuildCubes` each cube gets the same front: a `TextMesh` with the text "X" plus its id, at a `characterSize` of 0.7. Nothing in that treatment depends on whether the id is a round number, so X10 is marked just as X9 and X11 are. A player in flight has to read the numbers to know how far up the tower the runner is. A regular mark at 5, 10, 15 and so on gives that at a glance.

I add a thin gold `Part` along the top edge of the front face whenever `id % kMilestoneEvery` is 0. I make it a child of the cube and not a separate node beside the tower, because it then follows the cube if anything moves or hides it. The price is that its position and scale are fractions of the cube, so the world distances have to be divided by `height` and `f.cubeSpacing`. Giving milestone cubes a different body colour would be simpler, but it would override the colour that belongs to the id. A larger `characterSize` could probably make long labels such as X25 crowd the face.

For cube 5 with a rise of 2, the height is 10. Today it carries only the text "X5". With the change it also has a stripe with a local y scale of 0.02 and a local y position of 0.49, so the stripe is 0.2 high in world units and ends exactly at the top. Cube 4 gets no stripe, because 4 % 5 is 4. Without the division by `height`, stripes would grow thicker from one milestone to the next.

The stripe lies wholly in front of the face, so no two surfaces share a plane and flicker. It gets no collider, so it gives the runner nothing new to land on or hit. It is created after the label, which keeps its place among the cube's children. A test should pin down that cubes 5 and 10 have a "Milestone" child, that cubes 1 and 4 have none, and that the stripe has no `BoxCollider`. Whether gold contrasts well enough with each milestone's cube colour still has to be checked on screen.

@@ -45,6 +45,12 @@
 // from the platform's stretch.
 constexpr float kPlatformWidth = 24;
 constexpr float kPlatformLength = 12;
+// Every so many cubes of the tower one carries a stripe, so the progress shows without reading the
+// numbers. The stripe's height and depth are in world units.
+constexpr int kMilestoneEvery = 5;
+constexpr float kMilestoneHeight = 0.2f;
+constexpr float kMilestoneDepth = 0.1f;
+const Color kMilestoneColor{1, 0.8f, 0.1f, 1};
 
 // Makes an effect that stays silent until somebody plays it: neither looping nor starting on
 // waking. `name` is the node's name, `effect` the name of the effect itself.
@@ -95,6 +101,15 @@
         auto* text = label->AddComponent<TextMesh>();
         text->text = fmt::format("X{}", id);
         text->characterSize = 0.7f;
+        if (id % kMilestoneEvery == 0) {
+            // Along the top edge of the front face, above the label. Sizes are divided by the cube's
+            // as for the label, so the stripe is equally thick on every milestone. It lies wholly in
+            // front of the face, so the two do not flicker, and has no collider: the landing is
+            // decided by the cube alone.
+            Part(cube->transform(), "Milestone", PrimitiveType::Cube,
+                 {0, 0.5f - kMilestoneHeight * 0.5f / height, -0.5f - kMilestoneDepth * 0.5f / f.cubeSpacing},
+                 {1, kMilestoneHeight / height, kMilestoneDepth / f.cubeSpacing}, kMilestoneColor);
+        }
         auto* fc = cube->AddComponent<FinishCube>();
         fc->id = id;
         fc->Xn = text;
